The release validation summary records a pass/fail entry for every gate of a domain. It then goes through those entries again to recover the two things the text needs: how many gates passed and which keys failed. Simplify this so that each result is sorted into passed or failed once, when it is judged. The summary text must stay exactly the same, including the order of failed keys.

In `validation_summary`, each judged value ends as a pair of key and `ok` in a `std::vector<std::pair<std::string, bool>>`. That vector goes to `domain_part`, which walks it again, counts the passes and copies the keys of the failures into a second vector. The pair list is therefore only a stopover. The text needs a pass count, the failed keys and a total, and the first loop already knows all of these when it computes `ok`. The names of passed keys are stored as well, although nothing in the text uses them. The pair type is also written out twice, once as the parameter and once as the local.

I want a small struct in the anonymous namespace, `GateTally`, which holds `passed` and `failed` and derives the total as `passed + failed.size()`. The judging loop fills it directly, and `domain_part` only formats it. I could pass the count and the failed vector as two separate arguments, but the total would then have to be worked out both in the check for an empty domain and in the formatter. I could also store a third counter for the total, but that counter could drift from the other two. Deriving it avoids both problems.

Take a domain `cfd` whose line has gates a (pass), b (fail) and c (fail). Today the list holds three pairs, `domain_part` gets `passed` as 1 and `failed` as b and c, and the part reads "cfd 1/3 pass (b, c FAIL)". With the tally, the loop itself ends with `passed` at 1 and `failed` holding b and c, so `total()` is 3 and the text is identical. If only a were present and passed, `failed` would be empty, the bracketed tail would be skipped, and both forms would give "cfd 1/1 pass".

The edge case that needs care is a domain without any gate. The present check is `!gates.empty()`, and its counterpart has to be `total() > 0`. Testing only `passed` would drop a domain where every gate fails, and testing only `failed` would drop one where every gate passes. A key with neither bound still hits the `continue` before anything is tallied, so it adds to neither side. When no domain contributes a part, the function still returns `NO_GATE_RESULTS`. Failed keys are appended in the order in which the loop judges them, which is the order the pair list kept, so the list in brackets does not move.

The comparison against the bounds stays as it is, including the inclusive limits and the NaN behaviour that its comment describes. `validation.cpp` calls `validation_summary`, whose signature does not change, so nothing outside has to follow. Tests should pin the exact text for a mixed domain with at least two failures, for an all-pass domain and for an all-fail domain such as "cfd 0/2 pass (b, c FAIL)". They should also cover a history in which no field has a bound, which must give the `NO_GATE_RESULTS` text.

@@ -37,20 +37,21 @@
            key.starts_with(twin::SOLVER_FIELD) || key.starts_with("status");
 }
 
+// The gate results of one domain: how many passed, and the keys that failed in the order judged.
+struct GateTally {
+    size_t passed = 0;
+    std::vector<std::string> failed;
+
+    size_t total() const { return passed + failed.size(); }
+};
+
 // Failed keys keep their order from the gates, which is field order on the line. For example,
 // "cfd" with gates (a pass, b fail, c fail) gives "cfd 1/3 pass (b, c " followed by the FAIL word
 // and ")".
-std::string domain_part(const std::string &domain, const std::vector<std::pair<std::string, bool>> &gates) {
-    size_t passed = 0;
-    std::vector<std::string> failed;
-    for (const auto &[key, ok] : gates) {
-        if (ok)
-            ++passed;
-        else
-            failed.push_back(key);
-    }
-    std::string part = domain + " " + std::to_string(passed) + "/" + std::to_string(gates.size()) + " pass";
-    if (!failed.empty()) part += " (" + nodrix::joined(failed, ", ") + " " + std::string(nodrix::gate::FAIL) + ")";
+std::string domain_part(const std::string &domain, const GateTally &gates) {
+    std::string part = domain + " " + std::to_string(gates.passed) + "/" + std::to_string(gates.total()) + " pass";
+    if (!gates.failed.empty())
+        part += " (" + nodrix::joined(gates.failed, ", ") + " " + std::string(nodrix::gate::FAIL) + ")";
     return part;
 }
 
@@ -100,7 +101,7 @@
 
     std::vector<std::string> parts;
     for (const auto &[domain, line] : latest) {
-        std::vector<std::pair<std::string, bool>> gates;
+        GateTally gates;
         for (const auto &[key, text] : history_pairs(line, lower)) {
             if (never_gated(key)) continue;
             // Values that do not read as numbers under the grouped rule are not gates at all; they
@@ -113,10 +114,13 @@
             if (!range.min && !range.max) continue;
             // Both bounds are inclusive; NaN fails every bound that exists.
             bool ok = (!range.min || *value >= *range.min) && (!range.max || *value <= *range.max);
-            gates.emplace_back(key, ok);
+            if (ok)
+                ++gates.passed;
+            else
+                gates.failed.push_back(key);
         }
         // A domain whose latest line has no gated field adds no part to the summary.
-        if (!gates.empty()) parts.push_back(domain_part(domain, gates));
+        if (gates.total() > 0) parts.push_back(domain_part(domain, gates));
     }
     if (parts.empty()) return std::string(NO_GATE_RESULTS);
     return nodrix::joined(parts, " \xc2\xb7 ");
